The level-of-detail tests promise more in their comments than they check. Parent samples are matched against child samples only across columns, and apron samples count as a match, so a mistake in the rows goes unnoticed. Skirt vertices are said to be copied, but their normals are only compared with themselves, and the depth each vertex hangs at is not compared with the grid sample above it. The tileset is followed only to its first corner, never to the far one, where tiles have fewer than four children. Please make the tests check these things, without weakening any present check.

The layout test states that every sample a tile keeps is a sample of the child that covers it. For columns it walks `keptX`, picks a child and looks the position up with `OnAxis`. For rows it checks only that the first and last kept rows match `area.z` and `area.z + area.depth - 1`, then inserts the rows into `zs`. Nothing compares a parent's rows with a child's.

A concrete case shows the gap. For the 65 x 33 raster in tiles of 17, the root keeps rows 0, 4, 8 and so on up to 32, and its only child row keeps 0, 2, 4 and so on up to 32. Suppose a fault made that child take rows 0, 3, 6 and so on up to 30 and then 32. Both of its ends would still be right, so the present lines would pass. With rows compared as columns are, row 4 of the root is not among the child's rows, and the test fails there.

The column check is also looser than its comment. It searches `layout.grid(level + 1, child, 2 * row).x`, which is the whole axis of the child's grid, apron included. A position that the child only borrows from its neighbour would therefore be accepted. What matters for a parent's vertices lying on its children's is the part the child keeps, so I compare with the kept part.

I could repeat the existing column block for rows, but the expression that picks a child is already hard to read, and a second copy with the names swapped invites the kind of slip the test should catch. A small helper, `KeptAxis`, reduces a grid's axis to the kept samples, and `ExpectChildrenKeep` takes one parent axis and the kept axes of its one or two children. The test calls it once across and once down, so both directions are held to the same rule.

The helper also avoids choosing a child. On the sample where two children meet, both should hold the position, so each child whose range contains a position must keep it. That alone would allow a position to fall in a gap between children. The helper therefore also requires the first child to start where the parent starts, the last child to end where the parent ends, and the second child to start on the sample where the first one ends. Together these leave no position uncovered.

The smallest inputs need some care. A tile at the raster's edge may have one child along an axis, so the loops stop at the smaller of `2 * column + 2` and the next level's column count, and likewise for rows. The finest level has no children, and the existing `continue` still comes before any of this. For the 10 x 7 raster in tiles of 3, the root keeps columns 0, 8 and 9; one child keeps 0, 4 and 8, the other 8 and 9. Position 8 is required of both, and 9 of the second alone.

The test with fixed numbers looks at the root and at one tile that has raster to its right and below. I add the level 2 tile at column 2, row 1, which is the last one in both directions. Its columns are 8 and 9 with 6 as the apron, and its rows are 4 and 6 with 2 as the apron. It should have no apron on the right or below. This pins the irregular last column and a row apron in one tile, with numbers that can be checked by hand.

In the skirt test, the line marked "copied, not left unset" compares `mesh.normals[v].y` with itself. That fails only for NaN. A normal left at zero passes, although the fixture's normals all have 1 in y. The copy of sample (4, 3) should carry the normal (0.004, 1, -0.006) and the texture coordinate (1, 1), and the present loop checks neither.

The fixture gives each sample its own x and z, and a skirt hangs straight down, so a skirt vertex identifies the sample it was copied from. `ExpectLoweredCopies` uses that: it computes the sample index from x and z, checks that it is in range, and compares the position, normal and texture coordinate with the fixture's own arrays. Comparing with the fixture rather than with the mesh means that a mistake which altered the mesh's original vertices could not hide itself.

Height is compared with `EXPECT_FLOAT_EQ` against the sample's height minus its depth. A skirt 2.5 deep under a sample at height 0 must end at -2.5. The helper also collects the samples it meets and requires as many distinct ones as there are open edges. This holds because, in these fixtures, the outline and the hole's rim are separate closed loops, and a closed loop has as many vertices as edges.

The comparison of the outline search with the general search needs the same helper. There the depth is `1.0f + float(vertex % 5)`, but the visible comparisons only set one result beside the other. If both searches ignored the function and lowered everything by 1, they would still agree. For the 8 x 5 grid, sample 39 should hang 5 lower, and the helper checks that on both results. It also covers the z position, the second texture coordinate and the remaining normal components, which the pairwise loop leaves out.

I do not extend this to the mesh whose two holes meet at a corner. A vertex there belongs to two rims, so the count of distinct samples would differ from the count of open edges, and that test is about the order of the walls.

For the tileset, the checks around the end of the test follow the first child each time. In a raster of 100000 samples a side in tiles of 1025, levels 3 to 7 have 7, 13, 25, 49 and 98 columns and as many rows. Following the last child instead, the child counts from the root are 4, 4, 1 and 1, which leads to `subtrees/4/12_12.json`. Inside that file they are 1, 1 and 4, which ends at `../../tiles/7/97_97.glb`. A writer that always listed four children, or lost the last odd tile, would pass along the first corner and fail here. The count is an `ASSERT_EQ`, so a missing child stops the test before `back()` is called on an empty array.

Everything I expect comes from the behaviour the headers of the layout, skirts and tileset describe, so these checks should pass with the program as it is. I leave the bounding volumes out, because their exact form in the file is not something these tests establish. No program behaviour changes, and the existing checks either stay or are replaced by stricter ones.

@@ -31,6 +31,32 @@
         }
     }
     return false;
+}
+
+// The samples a tile itself keeps along one axis of its grid: `count` of
+// them from `first` on, without the apron beside them.
+SampledAxis KeptAxis(const SampledAxis& axis, int64_t first, int64_t count) {
+    return {axis.at(first), axis.step, axis.at(first + count - 1)};
+}
+
+// Along one axis, a tile's children (one or two) reach from its first sample
+// to its last, meet on a sample they share, and each keeps every sample of
+// the tile that lies within it.
+void ExpectChildrenKeep(const SampledAxis& parent, const std::vector<SampledAxis>& children) {
+    ASSERT_FALSE(children.empty());
+    EXPECT_EQ(children.front().first, parent.first);
+    EXPECT_EQ(children.back().last, parent.last);
+    for (size_t c = 1; c < children.size(); ++c) {
+        EXPECT_EQ(children[c].first, children[c - 1].last);
+    }
+    for (int64_t i = 0; i < parent.count(); ++i) {
+        const int64_t position = parent.at(i);
+        for (const SampledAxis& child : children) {
+            if (position >= child.first && position <= child.last) {
+                EXPECT_TRUE(OnAxis(child, position)) << "position " << position;
+            }
+        }
+    }
 }
 
 // Each level covers the raster with tiles that share their borders, and
@@ -56,35 +82,41 @@
                 for (int64_t column = 0; column < layout.columns(level); ++column) {
                     const PixelWindow area = layout.area(level, column, row);
                     const LevelGrid grid = layout.grid(level, column, row);
-                    const SampledAxis keptX{grid.x.at(grid.kept.x), grid.x.step,
-                                            grid.x.at(grid.kept.x + grid.kept.width - 1)};
+                    const SampledAxis keptX = KeptAxis(grid.x, grid.kept.x, grid.kept.width);
+                    const SampledAxis keptZ = KeptAxis(grid.z, grid.kept.z, grid.kept.depth);
                     EXPECT_EQ(keptX.first, area.x);
                     EXPECT_EQ(keptX.last, area.x + area.width - 1);
-                    EXPECT_EQ(grid.z.at(grid.kept.z), area.z);
-                    EXPECT_EQ(grid.z.at(grid.kept.z + grid.kept.depth - 1),
-                              area.z + area.depth - 1);
+                    EXPECT_EQ(keptZ.first, area.z);
+                    EXPECT_EQ(keptZ.last, area.z + area.depth - 1);
                     for (int64_t i = 0; i < keptX.count(); ++i) {
                         xs.insert(keptX.at(i));
                     }
-                    for (int64_t i = 0; i < grid.kept.depth; ++i) {
-                        zs.insert(grid.z.at(grid.kept.z + i));
+                    for (int64_t i = 0; i < keptZ.count(); ++i) {
+                        zs.insert(keptZ.at(i));
                     }
                     if (level == layout.finest()) {
                         continue;
                     }
-                    // Each kept sample lies on the axes of the child holding it.
-                    for (int64_t i = 0; i < keptX.count(); ++i) {
-                        const int64_t x = keptX.at(i);
-                        const int64_t child = std::min(
-                            2 * column + (x >= layout.area(level + 1, 2 * column + 1, 0).x &&
-                                          2 * column + 1 < layout.columns(level + 1)),
-                            layout.columns(level + 1) - 1);
-                        EXPECT_TRUE(OnAxis(layout.grid(level + 1, child, 2 * row).x, x))
-                            << "level " << level << " column " << column << " x " << x;
+                    // Each kept sample is kept by the children holding it, across and down.
+                    SCOPED_TRACE("level " + std::to_string(level) + " column " +
+                                 std::to_string(column) + " row " + std::to_string(row));
+                    std::vector<SampledAxis> across, down;
+                    const int64_t endColumn = std::min(2 * column + 2, layout.columns(level + 1));
+                    for (int64_t i = 2 * column; i < endColumn; ++i) {
+                        const LevelGrid child = layout.grid(level + 1, i, 2 * row);
+                        across.push_back(KeptAxis(child.x, child.kept.x, child.kept.width));
                     }
+                    const int64_t endRow = std::min(2 * row + 2, layout.rows(level + 1));
+                    for (int64_t j = 2 * row; j < endRow; ++j) {
+                        const LevelGrid child = layout.grid(level + 1, 2 * column, j);
+                        down.push_back(KeptAxis(child.z, child.kept.z, child.kept.depth));
+                    }
+                    ExpectChildrenKeep(keptX, across);
+                    ExpectChildrenKeep(keptZ, down);
                 }
             }
             EXPECT_EQ(*xs.begin(), 0);
+            EXPECT_EQ(*zs.begin(), 0);
             EXPECT_EQ(*xs.rbegin(), c.raster.width - 1);
             EXPECT_EQ(*zs.rbegin(), c.raster.depth - 1);
             if (level == layout.finest()) {
@@ -114,6 +146,18 @@
     EXPECT_EQ(inner.kept.width, 3);
     EXPECT_EQ(inner.kept.z, 0);
     EXPECT_EQ(inner.kept.depth, 3);
+    // The level's last tile: no apron to the right or below.
+    const LevelGrid corner = layout.grid(2, 2, 1);
+    EXPECT_EQ(corner.x.first, 6);
+    EXPECT_EQ(corner.x.count(), 3);  // 6 | 8 9
+    EXPECT_EQ(corner.x.at(2), 9);
+    EXPECT_EQ(corner.kept.x, 1);
+    EXPECT_EQ(corner.kept.width, 2);
+    EXPECT_EQ(corner.z.first, 2);
+    EXPECT_EQ(corner.z.count(), 3);  // 2 | 4 6
+    EXPECT_EQ(corner.z.at(2), 6);
+    EXPECT_EQ(corner.kept.z, 1);
+    EXPECT_EQ(corner.kept.depth, 2);
 }
 
 // Fed a row at a time, the scan finds the largest distance the whole-grid
@@ -185,6 +229,30 @@
     return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
 }
 
+// Every vertex after the fixture's own is a skirt's: the copy of the grid
+// sample it hangs under, lowered by that sample's depth, with its normal and
+// texture coordinate. For open edges in separate loops, which have as many
+// samples as edges: one copy each.
+void ExpectLoweredCopies(const IndexedMesh& mesh, const GridFixture& fixture, int64_t open,
+                         const std::function<float(uint32_t vertex)>& depth) {
+    std::set<size_t> samples;
+    for (size_t v = fixture.vertices.size(); v < mesh.vertices.size(); ++v) {
+        const Float3 copy = mesh.vertices[v];
+        const size_t s = size_t(copy.z) * size_t(fixture.grid.width) + size_t(copy.x);
+        ASSERT_LT(s, fixture.vertices.size()) << v;
+        EXPECT_EQ(copy.x, fixture.vertices[s].x) << v;
+        EXPECT_FLOAT_EQ(copy.y, fixture.vertices[s].y - depth(uint32_t(s))) << v;
+        EXPECT_EQ(copy.z, fixture.vertices[s].z) << v;
+        EXPECT_EQ(mesh.normals[v].x, fixture.normals[s].x) << v;
+        EXPECT_EQ(mesh.normals[v].y, fixture.normals[s].y) << v;
+        EXPECT_EQ(mesh.normals[v].z, fixture.normals[s].z) << v;
+        EXPECT_EQ(mesh.uvs[v].x, fixture.uvs[s].x) << v;
+        EXPECT_EQ(mesh.uvs[v].y, fixture.uvs[s].y) << v;
+        samples.insert(s);
+    }
+    EXPECT_EQ(int64_t(samples.size()), open);
+}
+
 // Skirts close every open edge, the outline's and a hole's, with walls
 // hanging `depth` below it that face away from the surface; afterwards
 // the only open edges are the skirts' lower ones.
@@ -198,9 +266,7 @@
     EXPECT_EQ(open, 2 * 4 + 2 * 3 + 4);  // the outline and the hole's rim
     EXPECT_EQ(mesh.vertices.size(), vertices + size_t(open));
     EXPECT_EQ(mesh.indices.size(), triangles + 6 * size_t(open));
-    for (size_t v = vertices; v < mesh.vertices.size(); ++v) {
-        EXPECT_EQ(mesh.normals[v].y, mesh.normals[v].y);  // copied, not left unset
-    }
+    ExpectLoweredCopies(mesh, fixture, open, [](uint32_t) { return 2.5f; });
     for (size_t t = triangles; t < mesh.indices.size(); t += 3) {
         const Float3 normal = FaceNormal(mesh, t);
         EXPECT_EQ(normal.y, 0.0f);  // a vertical wall
@@ -301,6 +367,9 @@
             EXPECT_EQ(fromOutline.uvs[v].x, searched.uvs[v].x) << v;
             EXPECT_EQ(fromOutline.normals[v].z, searched.normals[v].z) << v;
         }
+        // Each vertex hangs by its own depth, whichever way its edge was found.
+        ExpectLoweredCopies(searched, fixture, open, depth);
+        ExpectLoweredCopies(fromOutline, fixture, open, depth);
         EXPECT_EQ(open, 2 * (c.grid.width - 1) + 2 * (c.grid.depth - 1) + (c.hole ? 4 : 0));
     }
 }
@@ -365,6 +434,22 @@
     EXPECT_EQ(subtree["root"]["refine"], "REPLACE");
     EXPECT_EQ(subtree["root"]["children"][0]["children"][0]["children"][0]["content"]["uri"],
               "../../tiles/7/0_0.glb");
+    // The far corner: levels 3 to 7 have 7, 13, 25, 49 and 98 columns and
+    // rows, so the last tile of levels 2 to 5 has one child, not four.
+    tile = &root;
+    for (const size_t children : {4u, 4u, 1u, 1u}) {
+        ASSERT_EQ((*tile)["children"].size(), children);
+        tile = &(*tile)["children"].back();
+    }
+    EXPECT_EQ((*tile)["content"]["uri"], "subtrees/4/12_12.json");
+    const nlohmann::json corner = ReadJson(dir.path() / "subtrees/4/12_12.json");
+    tile = &corner["root"];
+    EXPECT_EQ((*tile)["content"]["uri"], "../../tiles/4/12_12.glb");
+    for (const size_t children : {1u, 1u, 4u}) {
+        ASSERT_EQ((*tile)["children"].size(), children);
+        tile = &(*tile)["children"].back();
+    }
+    EXPECT_EQ((*tile)["content"]["uri"], "../../tiles/7/97_97.glb");
 }
 
 }  // namespace
